When the find holds more matching lines than its memory limit allows, it keeps only some of them, and `LineAt` finds the others again by walking forward from a kept line. Reading upwards through a filtered view is therefore expensive: asking for the line just before the last answer repeats almost the whole walk. Please let `LineAt` work backwards as well, so that stepping to the previous matching line costs about as much as stepping to the next one, and a jump starts from the nearest known line. The lines and numbers returned must stay the same.

When `lines_` has a stride above 1, only every stride-th line is held, and `LineAt` has to rebuild the ones between. It starts at the kept line numbered `index / stride * stride` and calls `LineAfter` until it reaches `index`. The single shortcut is `lastLine_`, the previous answer, and it is accepted only when `lastLine_->first <= index`. That makes the function efficient for ascending reads and for nothing else.

Take a stride of 64 and a call to `LineAt(40)` followed by `LineAt(39)`. The first call walks 40 steps from line 0 and remembers the pair for 40. The second call finds 40 greater than 39, rejects the remembered line, and walks 39 steps from line 0 again. If a reader goes down from index 63 to index 1 this way, the steps add up to 63 + 62 + ... + 1, which is 2016, although each answer is the neighbour of the one before.

A cold jump has the same bias. With the same stride, `LineAt(60)` takes 60 steps from line 0 even when line 64 is kept and lies only four lines further on. Both cases have one cause: there is a way to step from a line to the following matching line, but no way to step to the preceding one. Any known line beyond `index` is therefore useless to the walk.

So the missing piece is a backward step, which I call `LineBefore`. Given a line, it asks `PreviousMatch` for the last match that starts before `line.Start`. The line in which that match starts is the previous matching line, because the list holds a line once for the matches that start in it. `PreviousMatch` is documented to wrap to the last match once the search is done, so I reject a result that does not start before `line.Start` and give the line itself back. `LineAfter` already behaves that way when no match follows.

The number and the start of the previous line then come from line breaks. The number is the current number minus the breaks in the bytes from the match's start up to `line.Start`. The start is the byte after the last break before the match, or 0 when there is none. For example, take line {251, 8}, a match at 120, and breaks at 99, 140, 200 and 250. Three breaks lie between 120 and 251, so the number is 5, and the break at 99 puts the start at 100. The result is {100, 5}.

A match that starts on a line break itself needs care, because a literal can contain one. That break belongs to the line it ends. The counted range includes the match's first byte, so the break is subtracted. The search for the line's start stops just before that byte, so the break is not mistaken for the one that precedes the line. Both halves then agree on the same line, and this agrees with `LineAfter`, which counts the breaks strictly before `match->Start`.

Counting breaks over a range of the text in blocks is what the loop at the end of `LineAfter` does today. I would rather not write a second copy, so that loop becomes `CountBreaks`, which returns the count and optionally reports the byte after the last break. `LineAfter` needs both values, while `LineBefore` needs only the count. When the range holds no break, the reported position is left alone, so `next.Start` stays at `end` as it does now. The search back for a line's start also reads at most `kLookupBlock` bytes at a time, so a very long line is never fetched whole.

With steps available in both directions, `LineAt` can choose its starting point by distance. The candidates are the kept line at or before `index`, the next kept line if there is one, and the last answer. The nearest wins, and a tie keeps the earlier candidate. `LineAt(39)` after `LineAt(40)` becomes one backward step, and a cold `LineAt(60)` with line 64 kept becomes four. Reading down from 63 to 1 takes 63 steps when line 64 is kept. Ascending reads still cost one step each, because the last answer remains the nearest line.

I considered remembering more answers instead, for example the whole stretch between two kept lines. That would hold memory in proportion to the stride, which works against the reason for dropping lines in the first place. It would also need new state in the class, whereas the backward step needs none. `LineBefore` uses only the public interface of `TextSearch` and the text, so it can be a function local to this file.

The remembered pair needs one extra condition. Today an `index` just past the last matching line can make `LineAfter` return its argument, and the pair is stored with that too large index. Forward walks that start at lower indices do not notice it, but a backward walk from such a pair would be one line off. I therefore store the pair only when `index` is below `lines_.Count()`. The value returned for such a call does not change; it is just not used as a starting point later.

One cost remains. `PreviousMatch` probably has to scan again from a kept match when `matches_` is thinned out too, so a backward step is not free. The forward step pays the same kind of price through `FirstFrom`, which is why I treat the two as equal when comparing distances. I do not try to weigh them more finely than by the number of steps.

A test should compare a search with a small memory limit against one that keeps everything, and check both `Start` and `Number`. It should read the lines in descending order, in jumps to either side of a kept line, and in alternating directions, so that all three starting points are used. Useful texts include a matching line longer than `kLookupBlock`, a match in the first line, where no break precedes it, and a literal that begins with a line break. A request one past the last line, followed by one for the last line, would pin down the condition on the remembered pair.

@@ -5,7 +5,8 @@
  * where the unterminated last line starts, and Continue rolls back to that snapshot with Restore
  * when the text has grown. Queries read the lists directly when every item is kept (stride 1).
  * Otherwise they rescan from the nearest kept match with a fresh scanner that stops at
- * searchedSize_, and LineAt walks forward from a kept line with LineAfter.
+ * searchedSize_, and LineAt walks from the nearest line it knows, forward with LineAfter or back
+ * with LineBefore.
  */
 #include "TextSearch.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Blocks read to find matches between kept ones again: a screen's worth is the usual need.
+// Blocks read to find matches and lines between kept ones again: a screen's worth is the usual
+// need.
 constexpr std::size_t kLookupBlock = std::size_t(16) << 10;
 
 // How many `byte`s there are in [data, data + size), 64 bytes a round in the compiler's
@@ -66,6 +68,46 @@
     return nullptr;
 }
 
+// How many line breaks the text's bytes [from, to) hold. `afterLast`, when given, becomes the
+// byte after the last of them and stays as it is when there is none.
+std::size_t CountBreaks(const OutputText& text, std::size_t from, std::size_t to,
+                        std::size_t* afterLast = nullptr) {
+    std::size_t count = 0;
+    while (from < to) {
+        const std::size_t end = std::min(to, from + kLookupBlock);
+        const char* bytes = text.Fetch(from, end);
+        const std::size_t breaks = CountByte(bytes, end - from, '\n');
+        if (breaks && afterLast) {
+            const char* last = FindLast(bytes, end - from, '\n');
+            *afterLast = from + static_cast<std::size_t>(last - bytes) + 1;
+        }
+        count += breaks;
+        from = end;
+    }
+    return count;
+}
+
+// The nearest line before `line` that holds a match, or `line` itself when there is none.
+TextSearch::Line LineBefore(const TextSearch& search, const OutputText& text,
+                            const TextSearch::Line& line) {
+    const std::optional<TextMatch> match = search.PreviousMatch(line.Start);
+    // PreviousMatch may wrap to the last match, which does not lie before this line.
+    if (!match || match->Start >= line.Start)
+        return line;
+    // Example: line {251, 8}, a match at 120 and breaks at 99, 140, 200 and 250 give {100, 5}.
+    TextSearch::Line previous{0, line.Number - CountBreaks(text, match->Start, line.Start)};
+    for (std::size_t to = match->Start; to > 0;) {
+        const std::size_t from = to - std::min(to, kLookupBlock);
+        const char* bytes = text.Fetch(from, to);
+        if (const char* lf = FindLast(bytes, to - from, '\n')) {
+            previous.Start = from + static_cast<std::size_t>(lf - bytes) + 1;
+            break;
+        }
+        to = from;
+    }
+    return previous;
+}
+
 } // namespace
 
 // Each list is given half of maxHeldBytes divided by its item's size.
@@ -344,15 +386,7 @@
     // Example: line {100, 5} with its break at 140 gives end 141; a match at 300 with breaks at
     // 200 and 250 before it gives {251, 8}.
     Line next{end, line.Number + 1};
-    for (std::size_t at = end; at < match->Start;) {
-        const std::size_t to = std::min(match->Start, at + kLookupBlock);
-        const char* bytes = text_.Fetch(at, to);
-        if (const std::size_t breaks = CountByte(bytes, to - at, '\n')) {
-            next.Number += breaks;
-            next.Start = at + static_cast<std::size_t>(FindLast(bytes, to - at, '\n') - bytes) + 1;
-        }
-        at = to;
-    }
+    next.Number += CountBreaks(text_, end, match->Start, &next.Start);
     return next;
 }
 
@@ -362,16 +396,28 @@
         return lines_.Kept()[index];
     std::size_t at = index / stride * stride;
     Line line = lines_.Kept()[index / stride];
-    // The cache is used only when it lies after the kept line and not past `index`, so it never
-    // makes the walk longer.
-    if (lastLine_ && lastLine_->first <= index && lastLine_->first > at) {
+    // The next kept line or the last answer is taken instead when it lies nearer to `index`, on
+    // either side of it.
+    const auto steps = [index](std::size_t known) {
+        return known < index ? index - known : known - index;
+    };
+    const std::size_t after = index / stride + 1;
+    if (after < lines_.Kept().size() && steps(after * stride) < steps(at)) {
+        at = after * stride;
+        line = lines_.Kept()[after];
+    }
+    if (lastLine_ && steps(lastLine_->first) < steps(at)) {
         at = lastLine_->first;
         line = lastLine_->second;
     }
     for (; at < index; ++at)
         line = LineAfter(line);
-    // Remembered so that asking for index + 1 next costs a single LineAfter.
-    lastLine_ = std::make_pair(index, line);
+    for (; at > index; --at)
+        line = LineBefore(*this, text_, line);
+    // Remembered so that asking for index + 1 or index - 1 next costs a single step. An index past
+    // the last line is not: walking back from it would give the wrong line.
+    if (index < lines_.Count())
+        lastLine_ = std::make_pair(index, line);
     return line;
 }
 
